The game stub records the show, restore and raise requests made of its window but never acts on them. The window also always starts visible and never hides itself, so a test cannot tell whether a launcher's request really brings the game back.

Make the stub carry out these requests, so that the window directory lists the new state, and record the outcome of each one it carries out. Let VOSK_STUB_HIDDEN=1 start the window hidden, and let VOSK_STUB_HIDE_MS hide it once, that long after the start. With neither set, the window still starts visible.

The stub registers its window with `spec.visible = true` and a handler that writes a "received" line and returns 1 for every message, whatever its number. Nothing in that handler looks at `message.message` beyond printing it. A show, restore or raise request therefore gets the same treatment as any other message: it is recorded and then forgotten.

That falls short of what the window directory expects of an owner. Its contract is that the requests `kWindowRequestShow`, `kWindowRequestRestore` and `kWindowRequestRaise` arrive as ordinary messages, that the owner applies them to its real window, and that it then reports the new state with `SetWindowVisible` or `MarkWindowRaised`. The stub stands in for the game, so it is the owner here, and the second half of that contract is missing.

The fixed `visible = true` hides the gap. If the window is listed as visible from the start and stays so, a show request has nothing to change, and a test that checks visibility afterwards passes even when no request was sent. Applying the requests is therefore only half of the work; the stub also needs a way to be hidden when the request comes.

I want two ways to get there, because they are two different situations. With `VOSK_STUB_HIDDEN` the window is registered hidden and no reader ever lists it as visible before a request. With `VOSK_STUB_HIDE_MS` the window starts visible and disappears later, so the launcher can meet it in the normal state first. A single setting could cover both only if 0 meant "from the start", but 0 already means "off" for `VOSK_STUB_QUERY_MS`, and I prefer to keep that reading.

The simplest way to apply a request is to call `SetWindowVisible` straight from the handler. The stub sets no `poster`, though, so messages from other processes run on the directory's receiver thread, while the window belongs to the thread that registered it, which is the main thread. A real game also changes its window from its own loop. I would rather keep the state changes on the owner thread than depend on how the directory behaves when it is called back from inside a handler.

Setting `spec.poster` would move the whole handler to the main loop, and the directory offers it for that purpose. It has a cost here. The main loop also sends messages to the launcher and probably waits for their results. If the launcher sends something to the game window while it handles such a message, the two sides would wait for each other until a time-out. Today the receiver thread answers at once, and that has to stay.

So I split the work. The handler still records the message and returns 1 on the thread where it is delivered, and in addition it puts a window request into a list guarded by a mutex. The main loop takes that list at the top of each pass and applies the entries in the order in which they arrived. All of this moves into a small class, `GameWindow`, because the handler, the list and the handle belong together.

The mapping is short. A raise request calls `MarkWindowRaised`, and a show or restore request calls `SetWindowVisible` with true. A raise does not make a hidden window visible, because the directory describes that request only as bringing the window to the front. A launcher that wants a hidden game back therefore has to ask for show or restore, and a test can now tell when it asks only for raise.

Take a show request, message 2147418113, sent to a stub started with `VOSK_STUB_HIDDEN=1`. Under the present code the setting means nothing: the window is listed as visible, the record gets "received 2147418113 0 0 from" and the sender's process id, and the listing stays as it was. With the new code the window is listed as hidden first. The same "received" line appears, then "applied 2147418113 ok", and the window is listed as visible.

As a second example, take `VOSK_STUB_HIDE_MS=500`. At present the window stays visible until the stub unregisters it. With the new code, the first pass of the loop whose `now` is at least 500 ms after `start` hides the window and writes "hidden". A flag then stops it from happening again, so a restore request that comes later, message 2147418114, makes the window visible and it stays that way.

Within one pass I apply the waiting requests before the hide. A request that was already in the list when the pass began then counts as earlier than the hide, and one that arrives afterwards is applied on the next pass and shows the window again. A test should wait for the "hidden" line before it sends its request; then the order is certain.

The loop now sleeps for 20 ms per pass, which would delay each request by up to that long. I replace the sleep with a wait on a condition variable that has the same 20 ms limit and ends early when a request is in the list. Quitting and the lifetime check still happen at least as often as before. With no requests the rhythm of the loop is unchanged. A request that arrives while the loop is waiting for the launcher's answer is recorded at once but applied only when that wait is over.

The record format needs some care, because tests read it. The "window" line with the handle keeps its text and place, and I avoid starting a new line with that word, so that a search for the handle cannot pick up the wrong line. The new lines start with "applied" or "hidden", or read "hide failed" when the directory refuses the change. The "applied" lines appear only after a window request, and the other two only when `VOSK_STUB_HIDE_MS` is set. A request that arrives just as the stub quits may leave a "received" line without an "applied" one.

A test should pin down four things: a stub started hidden is listed as not visible, a show request and a restore request each make it visible, a raise request puts it ahead of a window registered later, and a raise alone leaves a hidden window hidden. It should also check that an ordinary send still returns 1. Tests should poll the directory or wait for the "applied" line, because the request is only posted and the state changes shortly after.

@@ -1,6 +1,7 @@
 // The game client's stand-in for tests and the demo. It holds the game's instance lock, lists a window
 // of class "UnityWndClass", reports that window to the launcher with MSG_GAME_WINDOW, asks the
-// pre-download queries, and records its arguments, working folder and every message it receives.
+// pre-download queries, applies the show, restore and raise requests made of its window, and records its
+// arguments, working folder and every message it receives.
 //
 // Settings (environment):
 //   VOSK_STUB_RECORD      the record file; it must lie outside the game folder (the working folder),
@@ -9,18 +10,22 @@
 //   VOSK_STUB_LAUNCHER_WAIT_MS how long it looks for the launcher's main window (default 10000).
 //   VOSK_STUB_QUERY_MS    asks the three pre-download queries again at this period, as the game does
 //                         while its pre-download panel is open (default 0: once, after the window report).
+//   VOSK_STUB_HIDDEN      1 lists the window as hidden at first; a show or restore request makes it visible
+//                         (default 0: visible from the start).
+//   VOSK_STUB_HIDE_MS     hides the window once, this long after the start (default 0: never).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "core/window_messages.h"
 #include "platform/named_lock.h"
@@ -70,6 +75,64 @@
     std::mutex lock_;
 };
 
+// The stub's window. Every message is recorded and answered on the thread that delivers it. The window
+// requests among them are kept for the main loop, whose thread owns the window, and applied there; so a
+// message is answered even while the main loop waits for the launcher.
+class GameWindow {
+public:
+    explicit GameWindow(Record& record) : record_(record) {
+        platform::WindowSpec spec;
+        spec.className = "UnityWndClass";
+        spec.visible = SettingNumber("VOSK_STUB_HIDDEN", 0) == 0;
+        spec.handler = [this](const platform::WindowMessage& message) { return OnMessage(message); };
+        handle_ = platform::RegisterWindow(spec);
+    }
+    platform::WindowHandle Handle() const { return handle_; }
+
+    // Applies the requests that have arrived, in their order.
+    void ApplyRequests() {
+        std::vector<uint64_t> requests;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            requests.swap(pending_);
+        }
+        for (uint64_t request : requests) {
+            bool applied = request == platform::kWindowRequestRaise ? platform::MarkWindowRaised(handle_)
+                                                                    : platform::SetWindowVisible(handle_, true);
+            record_.Line("applied " + std::to_string(request) + (applied ? " ok" : " failed"));
+        }
+    }
+    void Hide() {
+        bool hidden = platform::SetWindowVisible(handle_, false);
+        record_.Line(hidden ? "hidden" : "hide failed");
+    }
+    // The main loop's pause: it ends early when a request is waiting.
+    void WaitForRequest(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_.wait_for(hold, timeout, [this] { return !pending_.empty(); });
+    }
+
+private:
+    uint64_t OnMessage(const platform::WindowMessage& message) {
+        record_.Line("received " + std::to_string(message.message) + " " + std::to_string(message.wParam) + " " +
+                     std::to_string(message.lParam) + " from " + std::to_string(message.senderPid));
+        if (platform::IsWindowRequest(message.message)) {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                pending_.push_back(message.message);
+            }
+            arrived_.notify_one();
+        }
+        return 1;
+    }
+
+    Record& record_;
+    platform::WindowHandle handle_ = platform::kNoWindow;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<uint64_t> pending_;
+};
+
 // The launcher's main window: it carries the property "_VRN_LAUNCHER_" with its own handle.
 platform::WindowHandle FindLauncherWindow() {
     for (const platform::WindowInfo& info : platform::EnumerateWindows()) {
@@ -106,25 +169,25 @@
     bool holding = instance.Acquire(platform::kGameInstanceName) == platform::NamedLock::Result::Acquired;
     record.Line(holding ? "lock acquired" : "lock busy");
 
-    platform::WindowSpec spec;
-    spec.className = "UnityWndClass";
-    spec.visible = true;
-    spec.handler = [&record](const platform::WindowMessage& message) -> uint64_t {
-        record.Line("received " + std::to_string(message.message) + " " + std::to_string(message.wParam) + " " +
-                    std::to_string(message.lParam) + " from " + std::to_string(message.senderPid));
-        return 1;
-    };
-    platform::WindowHandle window = platform::RegisterWindow(spec);
+    GameWindow gameWindow(record);
+    platform::WindowHandle window = gameWindow.Handle();
     record.Line("window " + std::to_string(window));
 
     auto start = std::chrono::steady_clock::now();
     auto lifetime = std::chrono::milliseconds(SettingNumber("VOSK_STUB_LIFETIME_MS", 120000));
     auto launcherWait = std::chrono::milliseconds(SettingNumber("VOSK_STUB_LAUNCHER_WAIT_MS", 10000));
     auto queryPeriod = std::chrono::milliseconds(SettingNumber("VOSK_STUB_QUERY_MS", 0));
+    auto hideAfter = std::chrono::milliseconds(SettingNumber("VOSK_STUB_HIDE_MS", 0));
+    bool hidePending = hideAfter.count() > 0;
     platform::WindowHandle launcher = platform::kNoWindow;
     auto lastQuery = start;
     while (!quitRequested.load() && std::chrono::steady_clock::now() - start < lifetime) {
         auto now = std::chrono::steady_clock::now();
+        gameWindow.ApplyRequests();
+        if (hidePending && now - start >= hideAfter) {
+            gameWindow.Hide();
+            hidePending = false;
+        }
         if (launcher == platform::kNoWindow && window != platform::kNoWindow && now - start < launcherWait) {
             launcher = FindLauncherWindow();
             if (launcher != platform::kNoWindow) {
@@ -136,7 +199,7 @@
             SendQueries(record, launcher);
             lastQuery = now;
         }
-        std::this_thread::sleep_for(20ms);
+        gameWindow.WaitForRequest(20ms);
     }
     if (window != platform::kNoWindow) platform::UnregisterWindow(window);
     record.Line("exit");
